The lookup test with 400 entries opens the zip archive again for each lookup it compares against the unzip API, which makes up needless file work in every run of the suite. Make that test cheaper while it still compares the same names and results.

Each call of expectSameEntry goes through foundByTheLibrary, which calls unzOpen on archivePath, does one search and then calls unzClose. The many-names test makes three such calls per entry: for the stored name, for its case-swapped form and for the name with an "x" appended. With the 400 entries that the test asserts, that is 1200 opens of one file that does not change during the loop. Each open has to locate and read the archive's end record again before the search can begin.

The search itself does not need a fresh handle. unzLocateFile starts at the first entry wherever the handle stands, and the calls after it act on the entry it made current. The entry is closed again through unzCloseCurrentFile once it was opened, so one lookup leaves nothing open for the next. I therefore let foundByTheLibrary take an unzFile and leave opening and closing to its caller. A cache keyed by path inside the helper would also avoid the opens, but it would hide the handle's lifetime, and the file has to be closed before the temporary folder goes away.

An expectSameEntry that takes a path stays, and it opens a handle for its single lookup. Callers that pass archivePath keep compiling and still compare against a fresh handle. If unzOpen fails there, the null handle still gives "(none)". The many-names test asserts that its own handle opened, and it does so just before the loop. The loop holds only non-fatal expectations, so unzClose is reached even when a comparison fails.

For a stored name "nA_", the loop looks up "nA_", "Na_" and "nA_x". Today that costs three opens and three closes; with the shared handle it costs none beyond the single open before the loop. The first two names still give the content of the first match in directory order, and "nA_x" still gives "(none)". The existing comparisons already pin this down, so no new case is needed.

@@ -18,7 +18,7 @@
 
 // Looks names up in small zip archives along two paths and compares the results: OpenArchive's
 // find and read on a handle that stays open, and the unzip API's own search on a handle opened
-// anew for the lookup. Both paths reduce to one string, the entry's content or "(none)" for a miss
+// separately. Both paths reduce to one string, the entry's content or "(none)" for a miss
 // or failed read, so refusals compare in the same way as finds. The archives are written to a
 // temporary folder first, with contents that tell which of several matching names was picked. The
 // last test checks OpenArchive alone, on files that do not open, an empty archive and a reused
@@ -31,8 +31,7 @@
 
 // The whole entry that the unzip API's search (without case) finds for name,
 // or "(none)".
-std::string foundByTheLibrary(const std::string& archivePath, const std::string& name) {
-    unzFile archive = unzOpen(archivePath.c_str());
+std::string foundByTheLibrary(unzFile archive, const std::string& name) {
     if (!archive) return "(none)";
     std::string content = "(none)";
     unz_file_info64 info;
@@ -49,7 +48,6 @@
         // counts only after a good close and a read of the full size.
         if (unzCloseCurrentFile(archive) == UNZ_OK && read == static_cast<int>(bytes.size())) content = bytes;
     }
-    unzClose(archive);
     return content;
 }
 
@@ -62,8 +60,15 @@
     return std::string(bytes.bytes.get(), bytes.bytes.get() + bytes.count);
 }
 
+void expectSameEntry(unzFile library, OpenArchive& archive, const std::string& name) {
+    EXPECT_EQ(foundByIndex(archive, name), foundByTheLibrary(library, name)) << name;
+}
+
+// The same with a library handle opened for this one lookup.
 void expectSameEntry(const std::string& archivePath, OpenArchive& archive, const std::string& name) {
-    EXPECT_EQ(foundByIndex(archive, name), foundByTheLibrary(archivePath, name)) << name;
+    unzFile library = unzOpen(archivePath.c_str());
+    expectSameEntry(library, archive, name);
+    unzClose(library);
 }
 
 TEST(OpenArchive, FindsWhatTheLibrarySearchFinds) {
@@ -125,17 +130,21 @@
     OpenArchive archive;
     ASSERT_TRUE(archive.open(archivePath.c_str()));
     ASSERT_EQ(archive.names().count, 400);
+    // One library handle serves the whole loop: each search starts at the first entry again.
+    unzFile library = unzOpen(archivePath.c_str());
+    ASSERT_TRUE(library != nullptr);
     for (const ZipEntry& entry : entries) {
         std::string other = entry.name;
         // Swaps the case of ASCII letters only: "nA_" becomes "Na_". Bytes from 0x80 lie outside
         // both ranges, whether char is signed or not.
         for (char& ch : other) ch = (ch >= 'a' && ch <= 'z') ? ch - 32 : (ch >= 'A' && ch <= 'Z') ? ch + 32 : ch;
-        expectSameEntry(archivePath, archive, entry.name);
-        expectSameEntry(archivePath, archive, other);
+        expectSameEntry(library, archive, entry.name);
+        expectSameEntry(library, archive, other);
         // No stored name contains an x, so this must miss; a search that accepted a mere prefix
         // would show here.
-        expectSameEntry(archivePath, archive, entry.name + "x");
+        expectSameEntry(library, archive, entry.name + "x");
     }
+    unzClose(library);
 }
 
 TEST(OpenArchive, ArchivesThatDoNotOpenOrHoldNothing) {
